While a timed batch runs in a table dialog, the key hints for Set, OK and Close stay as they were when the dialog was idle. An operator on Set is not told how far the run has got, roughly how long it still needs, or that Esc asks about stopping. OK gives no warning that it abandons the run. During a run, these three buttons should have hints that describe the run and what pressing them means for it. The usual hints should return when the run ends. A long channel-by-output batch takes well over a minute, so this matters.

Today `start_batch_timer` only sets the timer, `stop_batch_timer` only kills it, and `on_timer` only forwards the tick to `batch_`. None of the three changes the text that a control offers for the bottom line. The only sign of a run is therefore the progress bar that `set_batch_progress` moves, and the bar has neither a time nor an explanation of the keys.

The gap matters most for the buttons that have a different effect during a run. `Batch::start` does nothing while a batch is running, so pressing Set again has no effect. OK closes the dialog, and `on_end` then calls `batch_.abandon()`, which ends the run without a question. Close and Esc go through `on_cancel`, which asks first when a healthy run is in progress. The operator should be able to read these differences before pressing a key.

Every control already accepts its own hint through `set_key_hint`, and an empty string brings the default hint back. That makes the bottom line the natural place for the run's text. The caption is a worse place, because `paint_table` rebuilds it from the file name and would overwrite a progress text at the next repaint. The page note is no better, because it belongs to paged tables and already has its own message.

I limit the change to the three buttons and leave the drop-down lists alone. A list's hint probably depends on whether the list is open, so a fixed text could hide the keys that work at that moment. The three buttons are also where the run changes the meaning of the key. A dialog may lack a Close button, so the helper looks each control up with `find` and skips an id that has no control, because `button` would throw for it.

The time estimate follows from the way the batch works: each timer tick sends one command, and ticks are `period_ms` apart. The commands left are the outer rows not yet done times the inner count, minus the inner rows already sent for the current outer row. Multiplying by the period gives milliseconds, which I round up to whole seconds so that a run with commands left does not claim zero. A negative count is clamped to zero in case the bar and the inner counter disagree for a moment.

Take a single-level run of 16 rows at 100 ms. Under the present lines the hint on Set is the same before, during and after the run. Under the new lines it starts as "送信中 0/16  残り約2秒  Esc: 中止の確認", because 1600 ms rounds up to 2 seconds. With 5 rows done, 11 commands are left, which is 1100 ms, so the hint shows 5/16 and still 2 seconds.

A two-level run of 64 rows with 16 inner rows shows why the inner count has to be included. It sends 1024 commands, so at 100 ms it takes 102400 ms, which rounds up to 103 seconds and reads "1分43秒". Counting outer rows alone would promise 7 seconds. With 3 outer rows and 4 inner rows done, 972 commands are left and the text reads "1分38秒".

The place of the refresh needs some care. `set_batch_progress` looks like the obvious hook, but `batch_shape` is supplied by the subclass, and the batch might still report progress while the dialog is being destroyed, when the subclass part is already gone. It also probably does not run for every inner row. Refreshing in `on_timer` after `batch_.tick()` avoids both problems: the tick has finished, the counters are settled, and the dialog is whole.

The tick itself can end the run, either because it is complete or because of an error answer. In that case the batch has stopped its timer through `stop_batch_timer`, which clears the hints, and `on_timer` must not write them again. Hence the check of `batch_.running()` after the tick. Clearing in `stop_batch_timer` also covers `abandon`, so the completed, failed and abandoned cases share one path, and that path needs nothing from the subclass.

At the start I show zero rows done explicitly and do not read the bar or `batch_.progress()`. `start_batch_timer` is called from inside `Batch::start`, and the order in which that function sets its own state is not something this dialog should depend on. From the first tick onwards the text uses `batch_.progress()`, the same string that `on_cancel` passes to its question, so the hint and the question agree on the count.

Two limits remain. After an error answer arrives and before the next tick, Close ends the dialog without asking, while its hint still mentions the confirmation; this lasts one period at most unless a message box is holding the ticks. Clearing with an empty string also restores the default hint and not a custom one, so it still has to be checked that no subclass sets its own hint on these three buttons. The estimate is marked as approximate because a slow write or an open message box can delay the ticks.

A test should open a 16-row dialog at a 100 ms period, click Set, and check the hint on `kIdSet` before the first tick and again after some ticks. It should check that OK and Close have their run texts during the run, and that all three return to their earlier hints after completion and after an error stop. A two-level dialog should pin the minutes format and the inner count, and a dialog without a Close button should run a batch without throwing. The timer, the sends and the progress bar are handled as before, so checks on those should not need to change.

@@ -5,12 +5,15 @@
  * RowBinding: a row list picks the setting, a value list edits it, and an optional same list
  * writes one value to every row. Each change reaches the document before the table repaints.
  * Channel tables show at most 32 rows at once, so larger models get two pages.
+ * While a batch runs, the key hints of Set, OK and Close tell how far it is and what the button
+ * does to it; the usual hints come back when the run ends.
  */
 #include "dialogs/table_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/slave_list.h"
 #include "settings/store.h"
@@ -32,6 +35,38 @@
 constexpr int kChannelPageSize = 32;
 constexpr int kGroupHeight = 3;
 constexpr int kMinGroupWidth = 14;  // a list of "[Auto      v]"
+
+// Every timer tick sends one command, so the time left is the commands left times the period. It is
+// rounded up to whole seconds: 11 commands at 100 ms are 1100 ms and give 2.
+int run_seconds_left(const BatchShape& shape, int rows_done, int inner_done, int period_ms) {
+  const int commands = (shape.rows - rows_done) * shape.inner - inner_done;
+  return (std::max(0, commands) * period_ms + 999) / 1000;
+}
+
+// 43 gives "43秒" and 103 gives "1分43秒".
+std::string duration_text(int seconds) {
+  const std::string rest = std::to_string(seconds % 60) + "秒";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + "分" + rest;
+}
+
+// A dialog without a Close button has no control of that id; it is skipped.
+void set_hint(ui::Dialog& dialog, int id, const std::string& hint) {
+  if (ui::Control* control = dialog.find(id)) control->set_key_hint(hint);
+}
+
+// The hints during a run. Set does nothing then, so its hint tells how the run stands; OK ends the
+// run without a question, while Close and Esc ask first.
+void show_run_hints(ui::Dialog& dialog, const std::string& progress, int seconds_left) {
+  set_hint(dialog, kIdSet,
+           "送信中 " + progress + "  残り約" + duration_text(seconds_left) + "  Esc: 中止の確認");
+  set_hint(dialog, ui::kIdOk, "Enter: 送信を中止して閉じる（" + progress + "）");
+  set_hint(dialog, ui::kIdCancel, "Enter: 中止の確認（" + progress + "）");
+}
+
+// An empty hint brings back the control's default one.
+void clear_run_hints(ui::Dialog& dialog) {
+  for (const int id : {kIdSet, ui::kIdOk, ui::kIdCancel}) set_hint(dialog, id, "");
+}
 }  // namespace
 
 // x 330 gives (330-10)*39/320 = 39, the first cell of the second column.
@@ -186,7 +221,15 @@
 void TableDialog::start_batch() { batch_.start(); }
 
 // Every timer tick goes to the batch; the timer id is not checked.
-void TableDialog::on_timer(int) { batch_.tick(); }
+void TableDialog::on_timer(int) {
+  batch_.tick();
+  // A tick that ended the run has already cleared the hints through stop_batch_timer.
+  if (!batch_.running()) return;
+  // The bar counts outer rows; inner_step adds what the current outer row has already sent.
+  const int rows_done = progress(kIdProgress).pos();
+  show_run_hints(*this, batch_.progress(),
+                 run_seconds_left(batch_shape(), rows_done, batch_.inner_step(), params_.period_ms));
+}
 
 void TableDialog::on_cancel() {
   // A run an error answer is already stopping needs no decision.
@@ -204,9 +247,18 @@
 // Closing by any path abandons the batch, so no more rows are sent after the dialog ends.
 void TableDialog::on_end() { batch_.abandon(); }
 
-void TableDialog::start_batch_timer() { set_timer(params_.timer_id, params_.period_ms); }
-
-void TableDialog::stop_batch_timer() { kill_timer(params_.timer_id); }
+void TableDialog::start_batch_timer() {
+  set_timer(params_.timer_id, params_.period_ms);
+  // Nothing has been sent yet: the first command goes out at the first tick.
+  const BatchShape shape = batch_shape();
+  show_run_hints(*this, "0/" + std::to_string(shape.rows), run_seconds_left(shape, 0, 0, params_.period_ms));
+}
+
+// Every end of a run comes through here, so this is where the usual hints return.
+void TableDialog::stop_batch_timer() {
+  kill_timer(params_.timer_id);
+  clear_run_hints(*this);
+}
 
 void TableDialog::set_batch_progress(int range, int pos) {
   ui::ProgressBar& bar = progress(kIdProgress);
